The VoIP itemisation breaks a client's calls into contracts and calling numbers, but it totals only the whole client. A client with several contracts cannot see what each contract or number costs, and no total number of calls is available. Templates should be able to print subtotals through `ctr_sum`, `ctr_timesum`, `ctr_db`, `caller_sum`, `caller_timesum` and `caller_db`, and the client's call count through `DBSUM`. The detail footer should show after each calling number's items and the master footer after each contract's. Existing variables and headers must print as they do today.

`BuildVoipPages` already treats the item list as nested groups. It shows a master header where the contract number changes, and a detail header where the calling number or the contract changes. After `DetailData1` for the last item of a group it shows nothing more, so a template has no place to close the group. The only band after the items is the report summary at the very end.

The values have the same gap. `VoipReportValue` answers `SUM` and `TIMESUM` from `TotalCostText` and `TotalDurationText`, and both of those walk the whole of `FItems`. The names that depend on a row, such as `pricenetto` and `time`, describe a single item. Nothing lies between one item and the whole client, so a client with three contracts has to add up the printed lines by hand.

The central requirement is that a subtotal covers exactly the rows printed between its header and its footer. If the page builder and the value function each had their own idea of a group, they could drift apart. I therefore put the comparison in two small functions, `SameContract` and `SameCaller`, and let the bands and the subtotals use them through `StartsGroup` and `EndsGroup`. `SameCaller` also requires the same contract, because the present detail header condition does so too.

Precomputing subtotals while the rows are loaded would be another way. It would need somewhere to keep them on `TVOIPReszletezo`, which means new members in the header, and they would become stale as soon as somebody called `AddItem` afterwards. Computing the subtotal from the row index when a template asks for it needs no stored state. The function walks back from the row to the first item of its group, then adds items until the group ends.

The cost of that walk is small where it matters. In a header or footer each group is walked about once per variable, so the work over a whole report stays proportional to the number of items. A template that put `ctr_sum` into the `DetailData1` band would repeat the walk for every row, which is quadratic within a contract. That is an odd layout, and a month's calls for one client are probably few enough for it not to hurt, so I add no cache.

Rounding follows the rule that `TotalCostText` already states: add the unrounded costs and round once when printing. `TCallTotals` keeps the cost as a plain `double`, and `Cents` is applied only to the finished sum. One consequence deserves to be known. If two contracts each hold one item of 0.004, both contract subtotals print 0.00, while `SUM` prints 0.01. Printed subtotals can therefore differ from the printed total by a cent, just as printed item prices can today.

Counting calls needs care because `FCount` does not mean the same for every item. A grouped item holds its number of calls, but a single call is stored with count 0. `GetCost` already handles this with `std::max(1, FCount)` for directory items. I move that rule into `CallsOf` and use it in both places, so an itemised list of four calls counts as 4 and not as 0. The directory price stays the same, since the expression is the same.

The `db` variable keeps printing the raw `FCount`, which is 0 for a single call. Changing it would alter existing printouts, and nothing here asks for that. The new counts are the useful ones for a subtotal line, and their names make clear which level they belong to.

As an example, take four items in order, all of ordinary tariffs. Contract A, number 1 has 90 seconds and then 30 seconds at 12 per minute, contract A, number 2 has 60 seconds at 12, and contract B, number 2 has 120 seconds at 36. Their costs are 18, 6, 12 and 72. Today `SUM` prints 108.00 for any row, while `ctr_sum` and `caller_sum` fall through to "n/a". With the new names, row 0 gives `caller_sum` 24.00, `caller_timesum` 00:02:00, `ctr_sum` 36.00 and `ctr_timesum` 00:03:00. Row 3 gives 72.00 for both sums, and `SUM` is still 108.00.

For the same four rows the bands today are master headers at rows 0 and 3 and detail headers at rows 0, 2 and 3. Those stay. In addition, detail footers come at rows 1, 2 and 3, and master footers at rows 2 and 3. Where both close on the same row, the detail footer comes first, because the calling number is the inner group. Each footer receives the index of the last item of its group, so `ctrnr` and `phone_number` resolve there as well as the subtotals.

Existing templates should be unaffected unless they already carry a band of one of the two footer types. The engine's `showBand` is documented to show nothing for an unknown or hidden band, so a template without footers produces the same pages. A template that does define a master or detail footer will now see it printed, and the shipped itemisation templates still have to be checked for that. The comment on `BuildVoipPages` in its header lists the band order and should later mention the footers too.

The edges of the list rely on `GetItem` answering null outside it. `StartsGroup` needs that for the row before the first, and `EndsGroup` needs it for the row after the last, which ends the final group. An empty list never enters the loop, so no footer appears. The group variables are answered only after the check for a missing item, so a row out of range still gives "n/a". `DBSUM` sits with `SUM` and `TIMESUM` above that check and prints 0 for a client without calls.

Since the groups are runs of neighbouring items, the sort order matters as much as it does for the headers today. If items with the same contract number were ever separated, the contract would get a second header and a second footer, each with the subtotal of its own run. That is a reasonable result, because each printed subtotal still matches the lines above it.

A test should pin down the subtotals of the four-item example at every row, including that rows 0 and 1 give the same `caller_sum`. It should also cover the same calling number under two contracts, which must not be added together, and a mix of a single call and a grouped item with count 3, where `DBSUM` is 4. For the pages, a small template with all four group bands can check the footer rows and their order. The existing expectations for `SUM` and `TIMESUM` should hold unchanged, because both still add the same values in the same order.

@@ -3,8 +3,9 @@
  * the month code, reads the client's header row and then the calls, because the header decides
  * which of the two item statements is run. The filled object then serves the report:
  * BuildVoipPages chooses the bands item by item, and VoipReportValue answers a variable by its
- * name and row. Result columns are read by position, so a change to a select list must go together
- * with its column enum.
+ * name and row. Both find the contract and calling number groups through the same comparisons, so
+ * a subtotal covers exactly the rows between its header and its footer. Result columns are read by
+ * position, so a change to a select list must go together with its column enum.
  */
 #include "data/invoices/VoipItemisation.h"
 
@@ -24,13 +25,87 @@
 QString DateTimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")); }
 QString Cents(double value) { return QString::asprintf("%.2f", value); }
 
+// The calls an item stands for. A grouped item holds their number; a single call is stored with
+// count 0 and still is one call.
+int CallsOf(const TVOIPTetel& item) { return std::max(1, item.FCount); }
+
+// What a set of items adds up to. The cost stays unrounded here and is rounded once, when it is
+// printed.
+struct TCallTotals {
+  double cost = 0;
+  int seconds = 0;
+  int calls = 0;
+
+  void Add(const TVOIPTetel& item) {
+    cost += item.GetCost();
+    seconds += item.FSeconds;
+    calls += CallsOf(item);
+  }
+};
+
+TCallTotals AllTotals(const TVOIPReszletezo& v) {
+  TCallTotals totals;
+  for (const auto& item : v.FItems) totals.Add(*item);
+  return totals;
+}
+
+// Whether two items belong to the same group of the report.
+using TSameGroup = bool (*)(const TVOIPTetel&, const TVOIPTetel&);
+
+bool SameContract(const TVOIPTetel& a, const TVOIPTetel& b) { return a.FContractNumber == b.FContractNumber; }
+
+// The calling number is the inner group: the same number under another contract is another group.
+bool SameCaller(const TVOIPTetel& a, const TVOIPTetel& b) {
+  return SameContract(a, b) && a.FCallFrom == b.FCallFrom;
+}
+
+// A group is a run of neighbouring items. These tell whether the item at row, which must exist, is
+// the first or the last one of its run.
+bool StartsGroup(const TVOIPReszletezo& v, int row, TSameGroup same) {
+  const TVOIPTetel* previous = v.GetItem(row - 1);
+  return !previous || !same(*previous, *v.GetItem(row));
+}
+
+bool EndsGroup(const TVOIPReszletezo& v, int row, TSameGroup same) {
+  const TVOIPTetel* next = v.GetItem(row + 1);
+  return !next || !same(*v.GetItem(row), *next);
+}
+
+// The totals of the whole group around the item at row, which must exist. Every row of a group
+// gives the same answer, so a header can print it as well as a footer.
+TCallTotals GroupTotals(const TVOIPReszletezo& v, int row, TSameGroup same) {
+  int first = row;
+  while (!StartsGroup(v, first, same)) --first;
+  TCallTotals totals;
+  for (int i = first;; ++i) {
+    totals.Add(*v.GetItem(i));
+    if (EndsGroup(v, i, same)) return totals;
+  }
+}
+
+// Answers the subtotal variables of the contract (ctr_) and of the calling number (caller_) for the
+// item at row, which must exist; false for any other name.
+bool GroupTotalValue(const QString& name, const TVOIPReszletezo& v, int row, QString& value) {
+  const bool contract = name == u"ctr_sum" || name == u"ctr_timesum" || name == u"ctr_db";
+  const bool caller = name == u"caller_sum" || name == u"caller_timesum" || name == u"caller_db";
+  if (!contract && !caller) return false;
+  const TCallTotals totals = GroupTotals(v, row, contract ? SameContract : SameCaller);
+  if (name.endsWith(QLatin1String("_timesum")))
+    value = SecondsToHMS(totals.seconds);
+  else if (name.endsWith(QLatin1String("_sum")))
+    value = Cents(totals.cost);
+  else
+    value = QString::number(totals.calls);
+  return true;
+}
+
 }  // namespace
 
-// A grouped directory item costs its price once per call, and the max makes a single call, stored
+// A grouped directory item costs its price once per call, and CallsOf makes a single call, stored
 // with count 0, cost one price instead of nothing. Other tariffs go by the second: 90 seconds at
 // 12 per minute cost 18. Nothing is rounded here.
 double TVOIPTetel::GetCost() const {
-  if (FPriceName.contains(QLatin1String("Tudakoz"))) return FPrice * std::max(1, FCount);
+  if (FPriceName.contains(QLatin1String("Tudakoz"))) return FPrice * CallsOf(*this);
   return FPrice * FSeconds / 60.0;
 }
 
@@ -50,25 +125,18 @@
   FItems.push_back(std::move(item));
 }
 
-// An index outside the list answers null. BuildVoipPages needs this for the row before the first,
-// VoipReportValue for a row that has no item.
+// An index outside the list answers null. StartsGroup needs this for the row before the first,
+// EndsGroup for the row after the last, VoipReportValue for a row that has no item.
 const TVOIPTetel* TVOIPReszletezo::GetItem(int index) const {
   return index >= 0 && index < Count() ? FItems[index].get() : nullptr;
 }
 
 // Adds the unrounded costs and rounds once at the end: two items of 0.004 each print as 0.00 but
 // total 0.01.
-QString TVOIPReszletezo::TotalCostText() const {
-  double sum = 0;
-  for (const auto& item : FItems) sum += item->GetCost();
-  return Cents(sum);
-}
-
-QString TVOIPReszletezo::TotalDurationText() const {
-  int seconds = 0;
-  for (const auto& item : FItems) seconds += item->FSeconds;
-  return SecondsToHMS(seconds);
-}
+// The subtotals round the same way, so printed subtotals may differ from this total by a cent.
+QString TVOIPReszletezo::TotalCostText() const { return Cents(AllTotals(*this).cost); }
+
+QString TVOIPReszletezo::TotalDurationText() const { return SecondsToHMS(AllTotals(*this).seconds); }
 
 // The code splits by 100, so 2403 is year 24, month 3. Padding to four digits keeps the early
 // years in the same form: 512 gives voip_cdr_0512. Callers test for the empty name before they
@@ -102,10 +170,13 @@
   if (name == u"idoszak") return v.FPeriodText;
   if (name == u"SUM") return v.TotalCostText();
   if (name == u"TIMESUM") return v.TotalDurationText();
+  // Counts calls, not items: unlike "db", a single call adds 1 here.
+  if (name == u"DBSUM") return QString::number(AllTotals(v).calls);
   // The names above need no row and print even when the client has no calls; those below give
   // "n/a" when the row is out of range.
   const TVOIPTetel* item = v.GetItem(row);
   if (!item) return QStringLiteral("n/a");
+  if (QString total; GroupTotalValue(name, v, row, total)) return total;
   if (name == u"ctrnr") return item->FContractNumber;
   if (name == u"phone_number" || name == u"caller") return item->FCallFrom;
   if (name == u"called") return item->FCallTo;
@@ -122,19 +193,20 @@
 void BuildVoipPages(report::ReportRun& run, const TVOIPReszletezo& v) {
   run.newPage();
   run.showBand(report::BandType::ReportTitle);
-  // Each item is compared only with its neighbour, so the items must come sorted by contract and
+  // Each item is compared only with its neighbours, so the items must come sorted by contract and
   // then calling number, as VoipItemsSql orders them.
   for (int i = 0; i < v.Count(); ++i) {
-    const TVOIPTetel* item = v.GetItem(i);
-    const TVOIPTetel* previous = v.GetItem(i - 1);
-    if (!previous || previous->FContractNumber != item->FContractNumber)
-      run.showBand(report::BandType::MasterHeader, i);
+    if (StartsGroup(v, i, SameContract)) run.showBand(report::BandType::MasterHeader, i);
     // A new contract brings a new detail header even when the calling number stays the same.
     // Contract and number pairs A/1, A/1, A/2, B/2 give master headers at rows 0 and 3, detail
     // headers at rows 0, 2 and 3.
-    if (!previous || previous->FCallFrom != item->FCallFrom || previous->FContractNumber != item->FContractNumber)
-      run.showBand(report::BandType::DetailHeader, i);
+    if (StartsGroup(v, i, SameCaller)) run.showBand(report::BandType::DetailHeader, i);
     run.showBand(QStringLiteral("DetailData1"), i);
+    // The footers close the inner group first and carry the row of the group's last item. The
+    // pairs above give detail footers at rows 1, 2 and 3, master footers at rows 2 and 3. A
+    // template without these bands shows nothing here.
+    if (EndsGroup(v, i, SameCaller)) run.showBand(report::BandType::DetailFooter, i);
+    if (EndsGroup(v, i, SameContract)) run.showBand(report::BandType::MasterFooter, i);
   }
   run.showBand(report::BandType::ReportSummary);
 }
